The plug-in registers its four parameters as a flat list, so hosts that can show parameters in named groups have nothing to group by. Present the two enable switches and the two amounts as separate named groups, keeping existing parameter IDs, names, indices and defaults so automation still matches.

The constructor creates two SwitchParameter objects and two AmountParameter objects and passes each one to addParameter. That call puts a parameter directly at the top level of the processor's parameter tree. A host that reads the tree therefore finds four loose entries and no subgroup, although the parameters clearly fall into two kinds. JUCE already carries group information to plug-in formats that support it, so the processor only has to supply the groups.

I want one group for the switches and one for the amounts. Pairing EnableBottom with Bottom, and EnableWarm with Warm, would be closer to how someone uses the plug-in. However, addParameterGroup assigns indices in the order the groups are flattened, so that pairing would move Bottom from index 2 to index 1 and EnableWarm from index 1 to index 2. The tests rely on the current order, and a host may address parameters by index, so I keep the switches first and the amounts second. Both groups are built the same way, so a small local helper covers them.

Ownership needs care. Today addParameter takes each raw pointer. With groups, each parameter must belong to its group before the group is handed to the processor, and addParameter must no longer be called for it, or it would be owned twice. The typed members such as bottomParam still point at the same objects. The group constructor also wants a separator string, but it only matters when a group contains subgroups, and these contain none, so parameter names do not change.

For a fresh instance, getParameters() gives EnableBottom, EnableWarm, Bottom, Warm at indices 0 to 3, both now and afterwards. getParameterTree().getSubgroups (false) is empty now and will hold two groups, named Switches and Amounts. A test should pin down those two names and their members, along with the unchanged flat order. The visible effect depends on the host, and some will probably keep showing a flat list.

@@ -15,6 +15,18 @@
 // The same version hint, 0, goes into every ParameterID below.
 constexpr int parameterVersionHint = 0;
 
+// A named group of two parameters, for hosts that list parameters by group. The group takes
+// ownership of both. It holds no subgroups, so its separator string is never used.
+std::unique_ptr<juce::AudioProcessorParameterGroup>
+makeParameterGroup (const juce::String& groupID, const juce::String& groupName,
+                    juce::AudioProcessorParameter* first, juce::AudioProcessorParameter* second)
+{
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupID, groupName, " | ");
+    group->addChild (std::unique_ptr<juce::AudioProcessorParameter> (first));
+    group->addChild (std::unique_ptr<juce::AudioProcessorParameter> (second));
+    return group;
+}
+
 } // namespace
 
 TarnovellAudioProcessor::TarnovellAudioProcessor()
@@ -23,22 +35,21 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       engine (std::make_unique<EnhancerEngine>())
 {
-    // addParameter takes ownership of each new parameter. The typed pointers are kept for
+    // addParameterGroup takes ownership of each group with its parameters, and numbers them in the
+    // order the groups are added. The typed pointers are kept for
     // processBlock and the state code. EnableBottom starts on and EnableWarm off, which gives a
     // fresh instance the values 1, 0, 0, 0.
     enableBottomParam =
         new SwitchParameter (juce::ParameterID{"tnEnableBottom", parameterVersionHint}, "EnableBottom", true);
-    addParameter (enableBottomParam);
 
     enableWarmParam =
         new SwitchParameter (juce::ParameterID{"tnEnableWarm", parameterVersionHint}, "EnableWarm", false);
-    addParameter (enableWarmParam);
+    addParameterGroup (makeParameterGroup ("tnSwitches", "Switches", enableBottomParam, enableWarmParam));
 
     bottomParam = new AmountParameter (juce::ParameterID{"tnBottom", parameterVersionHint}, "Bottom");
-    addParameter (bottomParam);
 
     warmParam = new AmountParameter (juce::ParameterID{"tnWarm", parameterVersionHint}, "Warm");
-    addParameter (warmParam);
+    addParameterGroup (makeParameterGroup ("tnAmounts", "Amounts", bottomParam, warmParam));
 }
 
 // The body runs before members and the base class are destroyed, so the engine goes first, ahead
